The search in the add-device dialog already knows the ids of the devices it found, but the page where an id is typed by hand makes no use of them. The user has to copy a long id without help. When that typed id belongs to a found device, its card keeps asking to be added after a successful add.

While an id is typed, please suggest the found ids that contain the typed text, in any letter case, and leave out devices known to be bound already. After a successful typed add, the matching card should show the device as added.

The dialog has two ways to add a device, and they know different amounts. onNeedAdd takes the id from the picked card and makes lineEdit_2 read-only. on_toolButton_4_clicked clears the same field, makes it writable and leaves the user alone with it. By then the search may well have collected the id being typed, because onSearchFinished appends every found deviceId to m_ids. Nothing on the typed path reads that list.

The second half of the gap shows after the bind. changPageAdd ends with SetAddButCtrl on m_currentCard, so a card used for adding shows the result. changPageAddWrite only sets m_added and shows "Success Add!". If the typed id is also on a card, that card still looks like an unbound device when the user goes back to the results, and a second attempt on it is an easy mistake.

Qt already has the right tool for the first half. A QCompleter on the QLineEdit shows a popup while the user types and puts the chosen entry into the field. I want Qt::MatchContains rather than the default prefix match, because device ids from one maker probably share their first characters, so the distinguishing part sits in the middle or at the end. Matching ignores case, and a picked suggestion enters the id exactly as the device reported it.

The alternative is to send the user back to the cards and let them pick one there. That works for a short list, but a LAN may answer with up to a thousand devices, and someone holding a label with an id on it finds the device faster by typing a fragment. I also decide against correcting the typed text silently. What goes to bind stays exactly what the field holds, so an id that no search found can still be entered as before.

The source of the suggestions should be m_ids, not the keys of m_cards. Cards are built a slice at a time, so m_cards may be incomplete when the user opens the typed page, while m_ids is filled before buildCards is called. m_ids also keeps the order of the search results, whereas the map would sort them by id. The cards are still useful for one thing, which is remembering whether a device is already bound.

That memory needs a place. The card has a public m_online but no public record of its binding state, and I want this change to stay inside the dialog's own source. A dynamic property on the card fits, because it lives exactly as long as the card. When a repeat search replaces the cards, the knowledge goes with them, and the new search starts clean without any extra reset. A separate set of bound ids would need clearing in step with m_cards.

The property is set from two sides. In onStateFinished, each DevAddedInf record with a nonzero is_added marks its card. I read nonzero as bound to some account, which is probably how the card itself treats the value. After a successful bind, one small helper calls SetAddButCtrl and sets the property, and both changPageAdd and changPageAddWrite use it. That helper accepts a null card, which covers a card replaced by a new search as well as a typed id that was never found.

Take a search that finds CAM1001, CAM1002 and DVR2001, with a state record for CAM1002 whose is_added is 1. Today, typing "100" on the manual page brings up nothing. With the suggestions in place, the popup offers CAM1001 only: CAM1002 contains the text but is bound, and DVR2001 does not contain it. Typing "dvr" offers DVR2001, and choosing it fills the field with the upper-case id.

Now suppose the user completes CAM1001, enters a name and the bind succeeds. Today m_added becomes true, the success message appears and the card for CAM1001 is left alone. Under the new behaviour the lookup in m_cards finds that card, SetAddButCtrl runs on it, and the suggestions are refilled without CAM1001. If the typed id is XYZ9 and no card has it, the lookup gives a null pointer and the page behaves as it does now.

Timing matters, since results arrive while the page may be open. If the typed page is opened before the search ends, m_ids is empty and so are the suggestions, so onSearchFinished has to refill them once the ids are in. onStateFinished does the same after marking the bound cards. Both refills do nothing when the field has no completer, which is the case until the manual page is first opened and again after a card has been picked.

An id whose state is unknown should stay in the suggestions. That covers a look-up that has not ended, one whose m_ok is false, and ids beyond the 256 that a look-up handles. Hiding them would withhold help just when the dialog knows least, and offering a device that turns out to be bound costs one refused bind. For the same reason I do not filter on m_online: the typed path has no online check, and the suggestions should not introduce one by the back door.

The completer's lifetime needs care because on_toolButton_4_clicked can run many times. QLineEdit::setCompleter deletes the previous completer when the field is its parent, so giving each one the field as parent avoids piling them up. onNeedAdd sets a null completer, since the id there is fixed and a read-only field should have no suggestions attached. The popup shows five rows and scrolls beyond that, so a broad fragment does not cover the page with hundreds of ids.

One race stays as it is. A state answer requested before a bind but delivered after it can probably still redraw a card as unbound, and the card path has the same weakness today. The property is only ever set to true, so such a late answer at least does not bring the id back into the suggestions.

A test should open the manual page after a search and check through lineEdit_2's completer that a fragment from the middle of an id, in the other letter case, yields the matching ids. It should then deliver a state record with is_added set and check that this id disappears. A typed bind that succeeds should leave the matching card marked, and one for an unknown id should still succeed. Finally, picking a card should leave the field read-only and without a completer.

@@ -5,10 +5,14 @@
  * details page by page and is restarted for each page. m_ids is the id list these steps share:
  * onSearchFinished refills it, and each worker copies it when made. Picking a card or typing an id
  * switches to page 1, where the confirm button binds the device through a blocking cloud call.
+ * While an id is typed there, the found ids that are not known to be bound are suggested.
  */
 #include "discovery/adddevice.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringListModel>
 #include <QTimer>
 
 #include "core/hub/camsdata.h"
@@ -32,6 +36,60 @@
 // Reads a fixed-size char field that may lack a terminating zero: qstrnlen stops at the first zero
 // or at size, so no byte past the field is read.
 QString text(const char *field, size_t size) { return QString::fromUtf8(field, int(qstrnlen(field, size))); }
+
+using CardMap = QMap<QString, localSearchResultWidget *>;
+
+// Suggestions shown at once under the id field; further ones are reached by scrolling.
+constexpr int kSuggestionRows = 5;
+// Dynamic property of a card, true once its device is known to be bound to an account. It goes
+// with the card, so a new search starts without it.
+constexpr char kBoundProperty[] = "boundDevice";
+
+// The found ids worth suggesting, in the order of `ids`: all but those whose card is known to be
+// bound. An id whose card or state is still to come stays in.
+QStringList addableIds(const QStringList &ids, const CardMap &cards) {
+  QStringList addable;
+  for (const QString &id : ids) {
+    const localSearchResultWidget *card = cards.value(id);
+    if (!card || !card->property(kBoundProperty).toBool()) addable.append(id);
+  }
+  return addable;
+}
+
+// Refills the suggestions of `field`; does nothing while the field has none to offer (the id came
+// from a card, or the typed-id page was not opened yet).
+void updateOfferedIds(const QLineEdit *field, const QStringList &ids, const CardMap &cards) {
+  if (!field->completer()) return;
+  auto *model = qobject_cast<QStringListModel *>(field->completer()->model());
+  if (model) model->setStringList(addableIds(ids, cards));
+}
+
+// Makes `field` suggest the addable ids that contain the typed text, in any letter case.
+void offerIds(QLineEdit *field, const QStringList &ids, const CardMap &cards) {
+  auto *completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kSuggestionRows);
+  // The field is the parent, so it deletes this completer when another one or none replaces it.
+  field->setCompleter(completer);
+  updateOfferedIds(field, ids, cards);
+}
+
+// Marks the cards of the devices that the cloud reports as bound, to whichever account.
+void keepBound(const QVector<DevAddedInf> &records, const CardMap &cards) {
+  for (const DevAddedInf &r : records) {
+    localSearchResultWidget *card = cards.value(text(r.device_id, sizeof r.device_id));
+    if (card && r.is_added) card->setProperty(kBoundProperty, true);
+  }
+}
+
+// Shows on `card` (may be null) that its device was just bound from this dialog.
+void markAdded(localSearchResultWidget *card) {
+  if (!card) return;
+  card->SetAddButCtrl();
+  card->setProperty(kBoundProperty, true);
+}
 
 }  // namespace
 
@@ -91,6 +149,8 @@
   // their cards are made a slice at a time, and their states are asked for once all are up.
   const QList<deviceInfo> results = m_thread->results;
   for (const deviceInfo &d : results) m_ids.append(d.deviceId);
+  // The typed-id page may have been opened before the search ended.
+  updateOfferedIds(ui->lineEdit_2, m_ids, m_cards);
   discovery::buildCards(
       results, &m_cards,
       [this](const QString &id) {
@@ -118,7 +178,12 @@
   if (!state) return;
   // States are shown only when every request succeeded, but the counter and the product chain go
   // on either way.
-  if (state->m_ok) discovery::applyStates(state->records(), m_cards);
+  if (state->m_ok) {
+    const QVector<DevAddedInf> records = state->records();
+    discovery::applyStates(records, m_cards);
+    keepBound(records, m_cards);
+    updateOfferedIds(ui->lineEdit_2, m_ids, m_cards);
+  }
   ++m_stateResults;
   state->deleteLater();
   // Keeps productsPending true during the 1 ms gap before RunNextThread makes the worker.
@@ -179,12 +244,17 @@
   showAddPage(false);
   ui->lineEdit_2->setText(m_chosenId);
   ui->lineEdit_2->setReadOnly(true);
+  // The id is fixed, so there is nothing to suggest.
+  ui->lineEdit_2->setCompleter(nullptr);
 }
 
 void adddevice::on_toolButton_4_clicked() {
   showAddPage(true);
   ui->lineEdit_2->clear();
   ui->lineEdit_2->setReadOnly(false);
+  // m_ids, not the card map: the cards may still be in the making, and m_ids keeps the order of
+  // the search results.
+  offerIds(ui->lineEdit_2, m_ids, m_cards);
 }
 
 void adddevice::showAddPage(bool typed) {
@@ -244,7 +314,7 @@
   myMessageBox::information(this, tr("Tip"), tr("Success Add!"));
   showResults();
   // A new search may have replaced the card meanwhile.
-  if (m_currentCard) m_currentCard->SetAddButCtrl();
+  markAdded(m_currentCard);
 }
 
 // The typed-id path has no online check, and on success it stays on the add page.
@@ -265,6 +335,10 @@
   }
   m_added = true;
   myMessageBox::information(this, tr("Tip"), tr("Success Add!"));
+  // The search may have found this device too: its card then shows it as added, and its id is no
+  // longer suggested.
+  markAdded(m_cards.value(id));
+  updateOfferedIds(ui->lineEdit_2, m_ids, m_cards);
 }
 
 void adddevice::on_toolButton_clicked() {
